The set-up of the purchase receipt query is hard to check by reading. The dataset lists, control names and grid widths are tied to their meaning by position alone, so two neighbouring entries of the same type can be swapped unnoticed. The print of a view's list first collects its report, title and count label in local variables, and uses them only after the `switch`. Please make each setting readable where it stands, and each view's print complete in its own case. The query page and the printed lists must stay as they are today.

This part of the code describes one query page to a generic base class, so nearly all of it is data: six datasets, a set of control names, five rows of widths, and three list prints. The values look right to me. The trouble is that a reader cannot confirm this from the lines themselves, because the link between a value and its meaning lies either in the order of another header's struct or in a local variable that is used further down.

`receiptLists()` shows the weakness best. It returns a brace list of six `db::Dataset*` values, and a comment warns that the order must match `Lists`. As all six have the same type, writing `l.summaryOne` before `l.summaryAll` would compile without complaint, and the summary of all suppliers would then come from the dataset that expects the `khmc` parameter. The comment asks the maintainer to take care of something the language can express.

`QueryNames` and `QueryWidths` have the same problem. The names begin with six plain strings in a row, where "DateEdit1", "DateEdit2", "Edit1" and "BitBtn2" mean the from box, the to box, the search box and the query button only by their place. The widths are five bare rows of numbers. To learn that the row starting with 120 belongs to the goods' lines, I have to count rows and compare them with the declaration of `Widths`.

I use designated initializers for all three. The program already relies on C++20, since `Money` defaults its `operator<=>`, so designators are within the language version in use. The three structs are aggregates with public members, and I name the members in their declaration order, which C++ requires. If a designator is written out of order, the compiler rejects it. Pairing a member with the wrong source, such as `.summaryAll = l.summaryOne`, would still compile, but the two names then stand next to each other and the mistake is easy to see.

Fields that are not named keep their default member initializers, exactly as trailing fields do in a positional list. `numberColumn` and `summaryOneParam` therefore still come out as 单据号 and `khmc`, and the fields of `Names` after `goodsCaption` keep their defaults too. The comment in `receiptLists()` has to change, because its sentence about filling by position becomes false. The remark about the two omitted strings remains useful, so I keep it. An alternative would be to assign the members one by one to a local `Lists`, but its pointer members have no initializers, so a forgotten assignment would leave an indeterminate pointer.

In `printList`, the duplication is in the three cases, each of which assigns `layout`, `title` and `countLabel`. The two calls that consume them come after the `switch`. `layout` starts as `nullptr` and is dereferenced unconditionally, so the code is safe only because `View` has exactly three enumerators and each has a case. A small private member, `previewTitled`, can take the report, the title, the count label and the list, and make those two calls. Each case then makes its own column settings and ends with one complete call, and the null starting value disappears.

A static table of report, title and count label per view would also remove the assignments. I decide against it because the report forms are global pointers that are probably set during start-up, so a table built at namespace scope could copy them too early. Two of the three cases also need calls specific to their report class: `setSupplierColumn` for the documents, and `setLabel` on "QRLabel5" with `setDateColumn` for the lines. A table would need callbacks for those, which is more machinery than three short cases deserve.

Take the documents view with the date boxes at "2024-03-01" and "2024-03-31". The present lines store `wlzwghsreportForm`, 采购进货单据汇总表 and "QRLabel14", set the supplier column to 供货商名称, write the title into "QRLabel1", and call `previewList` with "QRLabel14", the list and the two dates. The new lines set the same column and then reach the same two calls with the same arguments. For the lines view, "QRLabel5" still becomes 进货单号 and the date column 开单日期 before the title is set, and the count still goes to "QRLabel13".

One difference exists only in theory. A `View` value outside the three enumerators would currently dereference a null pointer, whereas the new `switch` would simply print nothing. No enumerator leads there, so I add no `default` branch. Without one, a compiler that warns about unhandled enumerators can still point out a view added later.

A test should pin down the results rather than the shape of the code. For each of the three views it can check the preview's title, its date range and its row count, as well as the supplier column of the documents report and the renamed number label and date column of the lines report. For the page itself, it is worth checking that `lists()` returns each receipt dataset under its own member with the two default strings, and that a few controls are found under their expected object names. All of these checks should pass both before and after the change.

@@ -27,24 +27,38 @@
 ui::ThreeViewQuery::Lists receiptLists()
 {
     const purchasing::PurchaseQueryLists l = purchasing::ReceiptQueryLists();
-    // Filled by position, so the order must match Lists. The two strings at its end are left out
-    // and keep their defaults, 单据号 and khmc.
-    return {l.documents, l.documentLines, l.summaryAll, l.summaryOne, l.goodsLines, l.allLines};
+    // The two strings at the end of Lists are left out and keep their defaults, 单据号 and khmc.
+    return {
+        .documents = l.documents,
+        .documentLines = l.documentLines,
+        .summaryAll = l.summaryAll,
+        .summaryOne = l.summaryOne,
+        .goodsLines = l.goodsLines,
+        .allLines = l.allLines};
 }
 
 // The fields after the goods caption keep their defaults: parties are read from 供货商名称, there is a
 // search box, the dates are checked, and radio buttons rather than tabs switch the views.
 const ui::ThreeViewQuery::Names QueryNames = {
-    "查询日期：", "按供货商/单据号查询：", "DateEdit1", "DateEdit2", "Edit1", "BitBtn2",
-    {"RadioButton1", "RadioButton2", "RadioButton3"}, "PageControl1",
-    {"DBGrid1", "DBGrid2", "DBGrid3", "DBGrid4", "DBGrid5"}, "Label4", "Label6"};
+    .dateCaption = "查询日期：",
+    .searchCaption = "按供货商/单据号查询：",
+    .from = "DateEdit1",
+    .to = "DateEdit2",
+    .search = "Edit1",
+    .query = "BitBtn2",
+    .radios = {"RadioButton1", "RadioButton2", "RadioButton3"},
+    .pages = "PageControl1",
+    .grids = {"DBGrid1", "DBGrid2", "DBGrid3", "DBGrid4", "DBGrid5"},
+    .documentCaption = "Label4",
+    .goodsCaption = "Label6"};
 
 const ui::ThreeViewQuery::Widths QueryWidths = {
-    {80, 70, 100, 70, 60, 60, 60, 60, 60, 80, 60, 60, 150},
-    {0, 80, 123, 80, 70, 70, 70, 0, 70, 80},   // the number and the discount rate are not goods columns
-    {80, 100, 50, 50, 60, 60, 80, 60, 120, 150},
-    {120, 70, 90, 50, 50, 60, 50, 70, 50, 70, 70},
-    {70, 90, 80, 100, 50, 50, 60, 50, 70, 50, 70, 70, 100}};
+    .documents = {80, 70, 100, 70, 60, 60, 60, 60, 60, 80, 60, 60, 150},
+    // The number and the discount rate are not goods columns.
+    .documentLines = {0, 80, 123, 80, 70, 70, 70, 0, 70, 80},
+    .summary = {80, 100, 50, 50, 60, 60, 80, 60, 120, 150},
+    .goodsLines = {120, 70, 90, 50, 50, 60, 50, 70, 50, 70, 70},
+    .allLines = {70, 90, 80, 100, 50, 50, 60, 50, 70, 50, 70, 70, 100}};
 
 // The receipts' query: re-prints a receipt, prints each view's list.
 class ReceiptQueryPage : public ui::ThreeViewQuery {
@@ -62,30 +76,28 @@
 
     void printList(View view, db::Dataset* list) override
     {
-        app::ReportForm* layout = nullptr;
-        QString title, countLabel;
         switch (view) {
         case View::Documents:
-            layout = wlzwghsreportForm;
-            title = QStringLiteral("采购进货单据汇总表");
-            countLabel = "QRLabel14";
             wlzwghsreportForm->setSupplierColumn(QStringLiteral("供货商名称"));
+            previewTitled(wlzwghsreportForm, QStringLiteral("采购进货单据汇总表"), "QRLabel14", list);
             break;
         case View::Summary:
-            layout = cgjhhzreportForm;
-            title = QStringLiteral("采购进货商品汇总表");
-            countLabel = "QRLabel12";
+            previewTitled(cgjhhzreportForm, QStringLiteral("采购进货商品汇总表"), "QRLabel12", list);
             break;
         case View::Lines:
-            layout = cgjhmxreportForm;
-            title = QStringLiteral("采购进货商品明细表");
-            countLabel = "QRLabel13";
             // The layout is built with 单据号 as this title and 进货日期 as the date column; both are
             // replaced before the preview because this list names its date 开单日期.
             cgjhmxreportForm->setLabel("QRLabel5", QStringLiteral("进货单号"));
             cgjhmxreportForm->setDateColumn(QStringLiteral("开单日期"));
+            previewTitled(cgjhmxreportForm, QStringLiteral("采购进货商品明细表"), "QRLabel13", list);
             break;
         }
+    }
+
+private:
+    // The list on its report under the title, with the date boxes' range and its row count in countLabel.
+    void previewTitled(app::ReportForm* layout, const QString& title, const QString& countLabel, db::Dataset* list)
+    {
         layout->setLabel("QRLabel1", title);
         layout->previewList(countLabel, list, fromBox()->text(), toBox()->text());
     }
